When a model's derivatives or event indicators evaluate to something that is not a number, the integrator takes the values as good. NaN or infinite derivatives end in a convergence failure that does not say which state is to blame, and an indicator that is NaN can make an event go missing without a word.

Treat non-finite derivatives like an evaluation the model discarded, and fail the step on a NaN indicator. The failure's message, and the `--log` line about a shorter first step, should name the value and its time. Where derivatives are already non-finite at the start, fail at once instead of trying shorter first steps.

The two callbacks trust the model's status and look at nothing else. `rhs` zeroes `dx`, calls `derivatives` and returns its status. `roots` does the same with `gout` and only turns a nonzero status into -1. A model that computes 0/0 or the logarithm of 0 and still returns 0 therefore hands NaN or an infinity to CVODE as a regular result.

For derivatives the outcome is a failure that explains little. A NaN in `ydot` spreads into the corrector's norms, every comparison with such a norm is false, and CVODE probably reports after several reductions of the step that the corrector did not converge. `step` then fills `r.failure` with the flag's name and `r.message` with `lastMessage_`, and neither says that a derivative was NaN, let alone which one. In a model with hundreds of states that is the one fact the user needs.

For event indicators it is worse, because nothing fails. A root is found from a change of sign between two values of `gout`, and a product or comparison with NaN shows none. An indicator that is NaN at one end of a step can hide its crossing, and the run goes on with a wrong result. I prefer a run that stops and says why.

The callbacks are the right place for the check, since they are the only point where the model's outputs are at hand together with the time and the states they were computed from. Checking `o_->y` after `CVode` returns would come too late: the trial points are gone by then, and the states of a failed step say nothing about the evaluation that spoiled it. CVODE's estimated local errors would be another source for naming a state, but its documentation calls them valid only after a successful return, so I do not build on them.

The response to a non-finite derivative follows from the contract that `Equations` already has: status 1 means that the model cannot be evaluated at this point and that a smaller step may do. That is exactly the situation when a trial point lies outside a function's domain. So `rhs` returns 1 when any value in `dx` is not finite, and CVODE shortens the step without iterating on NaN. A nonzero status of the model is passed on unchanged and before any check, so evaluations that the model itself discards or fails behave as they do now.

A root function has no such way out, as the comment above `roots` says, so a NaN indicator has to return -1 and arrives in `step` as `CV_RTFUNC_FAIL`. I limit this check to NaN. An infinite indicator still has a sign from which a crossing can be read, and a model may well produce one far from its event. Ending those runs would be stricter than the problem calls for.

To explain a failure, the callbacks need somewhere to leave what they saw. `CallbackData` is already what they receive, and it is local to this source file, so a small record in it needs no change to the class. It counts the evaluations of the derivatives and those that were not finite, and keeps the last bad one: its time, the index of the first bad derivative and its value. I keep the last one because CVODE shortens the step as it retries, so the last bad point usually lies closest to where the step began. The record is reset just before each call of `CVode`, so a message never speaks of an earlier step.

One distinction matters for blame. If the corrector diverges, the states passed to the model can themselves overflow, and then a NaN derivative is a consequence and not the model's fault. When a bad derivative is found I therefore also look for the first non-finite state in `y`, and the text mentions it if there is one. This search runs only in the bad case, so a normal evaluation costs one extra pass over `dx`, of the same length as the `fill_n` that is already there.

Take a model with two states whose second derivative is 0/0 at t = 0. Today `rhs` returns 0 with NaN in `dx[1]`, CVODE gives up, and since `gaveUp` covers `CV_CONV_FAILURE` and no step is complete, `restart_shorter` tries again with a thousandth of the first step until it reaches 1e-6 s. Every try evaluates the same point and meets the same NaN. With the check, the very first evaluation returns 1, which CVODE reports as `CV_FIRST_RHSFUNC_ERR`. That flag is not part of `gaveUp`, so the step fails at once, and CVODE's message is followed by "(derivatives not finite in 1 of 1 evaluations; in the last, at t = 0 s, the derivative of state 2 of 2 was NaN)".

The second example has four indicators of which the second becomes NaN at some time. Today `roots` returns 0 for it and the step may end as `Reached`. With the check the step ends as `Failed` with `indicatorsFailed` set, and the message ends in "event indicator 2 of 4 was NaN" after the time. Numbers count from 1 and come with the total, so that a reader can tell that they are not array indices.

The text must not claim a cause that is not one. A step can recover from a few non-finite derivatives and then fail because the model refuses its indicators, and naming a derivative there would mislead. So a failure of the indicators gets only the text about an indicator, a failure with `mayComeFromDiscards` gets only the text about derivatives, and any other failure keeps CVODE's message as it is. Where the record is empty nothing is appended, so failures that involve only finite values read as they do now.

The retry of the first step deserves the same explanation. When the start is fine but the trial point at its end is not, `restart_shorter` succeeds and the reason would be lost, because the next round resets the record. The `[retry]` line printed with `--log` therefore carries the same bracketed text. It reads the record before the reset, since the reset happens only when the loop in `step` comes round to the next call of `CVode`.

Two consequences are visible to a caller. The failure's name for non-finite derivatives can become `CV_REPTD_RHSFUNC_ERR` or `CV_FIRST_RHSFUNC_ERR` where it was a convergence failure; both flags already set `mayComeFromDiscards`, so the class of the failure stays the same. The simulation code, which takes the `StepResult`, may also add the model's own last status to its report. It still has to be checked that this reads sensibly when that status was success.

Tests should pin down a NaN derivative at the start, which must fail without a retry and name the state. They should also cover a derivative that is infinite only beyond some time within the first step, where the shorter first step must succeed and the `--log` line must give the reason. Further cases are a NaN indicator that fails the step with `indicatorsFailed`, an infinite indicator that `roots` still accepts, and a model that discards evaluations itself, whose message must carry no bracketed text.

@@ -24,10 +24,35 @@
 
 namespace {
 
-// What CVODE's callbacks get: the equations and the length of the indicator array.
+// The first value of an array that CVODE cannot work with.
+struct BadValue {
+  size_t index = 0;  // its place in the array, from 0
+  size_t count = 0;  // the array's length; 0 where no value is bad
+  double value = 0.0;
+
+  bool found() const { return count != 0; }
+};
+
+// What the callbacks saw during one call of CVode, for the report of a step that fails.
+struct EvaluationRecord {
+  long evaluations = 0;  // of the derivatives that CVODE asked for
+  long notFinite = 0;    // those of them that gave NaN or an infinity
+  // The last of those: its time, its first such derivative, and the first state that was
+  // not finite itself (a corrector that diverges passes such states to the model).
+  double derivativeTime = 0.0;
+  BadValue derivative;
+  BadValue state;
+  // The event indicator that was NaN, and when.
+  double indicatorTime = 0.0;
+  BadValue indicator;
+};
+
+// What CVODE's callbacks get: the equations and the length of the indicator array; and what
+// they leave: the record of the evaluations.
 struct CallbackData {
   Equations equations;
   size_t indicators = 0;
+  EvaluationRecord record;
 };
 
 }  // namespace
@@ -57,20 +82,49 @@
 
 namespace {
 
+bool is_not_finite(double value) { return !std::isfinite(value); }
+bool is_nan(double value) { return std::isnan(value); }
+
+BadValue first_bad(const double* values, size_t count, bool (*bad)(double)) {
+  const double* end = values + count;
+  const double* at = std::find_if(values, end, bad);
+  if (at == end) return {};
+  return {static_cast<size_t>(at - values), count, *at};
+}
+
 // CVODE's vectors hold what its last use left: the model's outputs start from zeros, so
-// values the model leaves unset are 0, not whatever was there.
+// values the model leaves unset are 0, not whatever was there. Derivatives that are not
+// finite count as an evaluation the model discarded: a smaller step may stay where they are.
 int rhs(sunrealtype t, N_Vector y, N_Vector ydot, void* data) {
-  const Equations& e = static_cast<const CallbackData*>(data)->equations;
+  CallbackData& d = *static_cast<CallbackData*>(data);
+  const size_t n = static_cast<size_t>(N_VGetLength(ydot));
+  const double* x = N_VGetArrayPointer(y);
   double* dx = N_VGetArrayPointer(ydot);
-  std::fill_n(dx, N_VGetLength(ydot), 0.0);
-  return e.derivatives(e.model, t, N_VGetArrayPointer(y), dx);
-}
-
-// A root function cannot ask for a smaller step: anything but success is a failure.
+  std::fill_n(dx, n, 0.0);
+  ++d.record.evaluations;
+  const int status = d.equations.derivatives(d.equations.model, t, x, dx);
+  if (status != 0) return status;
+  const BadValue derivative = first_bad(dx, n, is_not_finite);
+  if (!derivative.found()) return 0;
+  ++d.record.notFinite;
+  d.record.derivativeTime = t;
+  d.record.derivative = derivative;
+  d.record.state = first_bad(x, n, is_not_finite);
+  return 1;
+}
+
+// A root function cannot ask for a smaller step: anything but success is a failure. So is an
+// indicator that is NaN: it never changes its sign, and its event would be missed silently.
+// An infinite one has a sign and is left to CVODE.
 int roots(sunrealtype t, N_Vector y, sunrealtype* gout, void* data) {
-  const CallbackData& d = *static_cast<const CallbackData*>(data);
+  CallbackData& d = *static_cast<CallbackData*>(data);
   std::fill_n(gout, d.indicators, 0.0);
-  return d.equations.indicators(d.equations.model, t, N_VGetArrayPointer(y), gout) == 0 ? 0 : -1;
+  if (d.equations.indicators(d.equations.model, t, N_VGetArrayPointer(y), gout) != 0) return -1;
+  const BadValue indicator = first_bad(gout, d.indicators, is_nan);
+  if (!indicator.found()) return 0;
+  d.record.indicatorTime = t;
+  d.record.indicator = indicator;
+  return -1;
 }
 
 // CVODE's own messages: the last is kept for the error report (all printed with --log).
@@ -86,6 +140,32 @@
   }
 }
 
+// "state 3 of 7 was NaN": the places count from 1.
+std::string bad_value_text(const char* what, const BadValue& bad) {
+  const char* value = std::isnan(bad.value) ? "NaN" : bad.value > 0.0 ? "+infinity" : "-infinity";
+  return std::string(what) + " " + std::to_string(bad.index + 1) + " of " +
+         std::to_string(bad.count) + " was " + value;
+}
+
+// What was wrong with the derivatives, in brackets to follow a message; empty where all of
+// them were finite.
+std::string derivatives_note(const EvaluationRecord& record) {
+  if (record.notFinite == 0) return "";
+  std::string text = " (derivatives not finite in " + std::to_string(record.notFinite) + " of " +
+                     std::to_string(record.evaluations) + " evaluations; in the last, at " +
+                     time_text(record.derivativeTime) + ", " +
+                     bad_value_text("the derivative of state", record.derivative);
+  if (record.state.found()) text += ", where " + bad_value_text("state", record.state) + " already";
+  return text + ")";
+}
+
+// The same for the event indicators; empty where none was NaN.
+std::string indicators_note(const EvaluationRecord& record) {
+  if (!record.indicator.found()) return "";
+  return " (at " + time_text(record.indicatorTime) + ", " +
+         bad_value_text("event indicator", record.indicator) + ")";
+}
+
 N_Vector new_vector(sunindextype n, SUNContext context, const char* what) {
   N_Vector v = N_VNew_Serial(n, context);
   if (v == nullptr)
@@ -99,7 +179,7 @@
 
 Integrator::Integrator(size_t states, size_t indicators, Equations equations)
     : o_(std::make_unique<Objects>()) {
-  o_->data = {equations, indicators};
+  o_->data = {equations, indicators, {}};
   const sunindextype n = static_cast<sunindextype>(states);
   if (SUNContext_Create(nullptr, &o_->context) != 0)
     throw HostError("out of memory for the integrator's SUNDIALS context");
@@ -173,6 +253,7 @@
 StepResult Integrator::step(double end, double& t, const StepPlan& plan) {
   for (;;) {
     check(CVodeSetStopTime(o_->cvode, plan(t, planned_step())), "CVodeSetStopTime");
+    o_->data.record = {};  // a failure's message speaks of this call's evaluations
     const int flag = CVode(o_->cvode, end, o_->y, &t, CV_ONE_STEP);
     StepResult r;
     if (flag >= 0) {
@@ -181,17 +262,24 @@
                                         : StepResult::End::Reached;
       return r;
     }
-    // The failures that the error test, the corrector or evaluations the model discarded at
-    // every shorter step give.
+    // The failures that the error test, the corrector or evaluations that were discarded (by
+    // the model, or by rhs for values that are not finite) at every shorter step give. Not
+    // among them: a first evaluation that is discarded, which no shorter step changes.
     const bool gaveUp =
         flag == CV_ERR_FAILURE || flag == CV_CONV_FAILURE || flag == CV_REPTD_RHSFUNC_ERR;
     if (gaveUp && steps() == 0 && restart_shorter(t)) continue;
     r.end = StepResult::End::Failed;
     r.failure = flag_name(flag);
-    r.message = lastMessage_;
     r.indicatorsFailed = flag == CV_RTFUNC_FAIL;
     r.mayComeFromDiscards = gaveUp || flag == CV_RHSFUNC_FAIL || flag == CV_UNREC_RHSFUNC_ERR ||
                          flag == CV_FIRST_RHSFUNC_ERR;
+    // Only the values that can have caused this failure are named: a step may get past some
+    // derivatives that are not finite and fail on its indicators.
+    r.message = lastMessage_;
+    if (r.indicatorsFailed)
+      r.message += indicators_note(o_->data.record);
+    else if (r.mayComeFromDiscards)
+      r.message += derivatives_note(o_->data.record);
     return r;
   }
 }
@@ -212,9 +300,9 @@
   const double shorter = std::max(firstStep_ / 1000.0, ShortestFirstStep);
   if (!(shorter < firstStep_)) return false;
   if (printMessages_)
-    print_err("[retry] tavelo-sim: the first step of %s from %s failed: again with %s\n",
+    print_err("[retry] tavelo-sim: the first step of %s from %s failed%s: again with %s\n",
               seconds_text(firstStep_).c_str(), time_text(t).c_str(),
-              seconds_text(shorter).c_str());
+              derivatives_note(o_->data.record).c_str(), seconds_text(shorter).c_str());
   firstStep_ = shorter;
   restart(t);
   return true;
